The journal replay test covers a block that is logged and then revoked, but no transaction after the revoke ever commits that block again. Extraction could therefore drop a block's newer contents, treating a revoke as permanent, and the test would still pass. Please cover a block that is logged, revoked and logged again, on 32-bit and 64-bit images, with and without journal checksums, and with 1 KiB blocks. The newer contents must appear in the extracted file, as they do after e2fsck, and the reported transaction count must include the extra transaction. The existing cases must keep their checks.

The script that fills the journal writes four committed transactions and then one without a commit. The first logs a block of 'G' bytes over the first block of bin/f2, the next two log the blocks that the running system changed, and the fourth revokes the f2 block. The last one logs garbage over a block of bin/f3 with -c, so it never commits. The test then requires that neither garbage copy shows in the extracted tree.

That pins one half of what a revoke means: copies logged before it must not be replayed. The other half is that a revoke says nothing about copies logged by later transactions. If the block is reused and committed again, the newer copy is the valid one, and a replay has to apply it. In the present script the revoke is the last thing that happens to the f2 block, so this half is never exercised.

The gap matters because the wrong implementation is the easy one to write. A reader could collect every revoked block number into a plain set, without the sequence number of the transaction that revoked it, and skip each block in the set. With the present lines such a reader leaves bin/f2 as it was in the source tree, which is what the test expects, so it passes. On a real image it would silently return old contents for a block that was freed and then used again.

I want this as an option on JournalCase rather than a separate TEST. The setup before the script and the comparison after it are the same, and a second test would repeat most of them. A bool with a default of false leaves the existing rows as they stand, so they keep the plain revoke. Those rows must stay, because a reader that ignores revokes altogether would pass the new check on f2: the later copy would simply overwrite the garbage.

Three new rows seem enough. The 32-bit row without checksums and the 64-bit row with checksum v3 cover both widths of block number, and the checksum v2 row repeats the check with 1 KiB blocks. Running every existing combination twice would cost more mke2fs, debugfs and e2fsck runs while adding little, since the rule about order does not depend on the checksum format.

In those rows the block is logged again right after the revoke, in a transaction of its own. The existing comment says that debugfs leaves a transaction without its commit when it both logs and revokes blocks, so the two cannot share one. The uncommitted transaction on f3 still comes last in every row. That way the new rows differ from the old ones in one respect only, and a failure points at the revoke. The script is easier to follow if it is built one command at a time, because one command now depends on the case.

Take the 4096-byte row without checksums. Today its journal leads to a bin/f2 equal to the source file, and the warning speaks of 4 transactions. With the block logged again, the first 4096 bytes of bin/f2 must be the seeded "fresh" bytes, the rest must still come from the source file, and the warning must say 5 transactions. The set-based reader would give the source bytes in that first block and fail. In the 1024-byte row the same holds for the first 1024 bytes.

The expected f2 is best computed in the test and not taken only from e2fsck. I check it against the tree that debugfs dumps after e2fsck has replayed the journal, and later against the extracted tree. If the first check fails, the journal was not written as intended or the peer disagrees, and the test stops before it blames Vellicor.exe. The sameTree call still compares the two whole trees in every row.

Two assumptions deserve assertions. The f2 and f3 blocks must not be among the blocks that the running system changed, or the other transactions would interfere with the expected contents. Comparing those two blocks in before and after settles that. Also, f2 must be longer than one block, otherwise replacing its first block would lengthen the expected string and leave no original bytes after it to compare.

The count in the warning needs care, because the present text fixes it at 4 for every row. I choose 5 or 4 by the same field that adds the transaction, and the rest of the message stays as strict as it is. I leave the number of blocks in that message unchecked, as it is now, since I would have to confirm whether a block logged twice counts once or twice. The final check on f3 stays the same in every row, because its only logged copy never commits.

@@ -95,6 +95,8 @@
   const char* options;  // mke2fs
   uint32_t checksum;    // journal checksum feature to turn on, 0 for none
   uint32_t blockSize;
+  // The revoked block is logged again by a transaction after the revoke.
+  bool relogged = false;
 };
 
 TEST(VellicorJournal, ReplaysCommittedTransactionsAsE2fsckDoes) {
@@ -104,6 +106,9 @@
       {"32-bit, checksum v3", "^64bit,metadata_csum", 0x10, 4096},
       {"64-bit, checksum v2", "64bit,^metadata_csum", 0x8, 4096},
       {"32-bit, checksum v2, 1 KiB blocks", "^64bit,^metadata_csum", 0x8, 1024},
+      {"32-bit, no checksums, logged again", "^64bit,^metadata_csum", 0, 4096, true},
+      {"64-bit, checksum v3, logged again", "64bit,metadata_csum", 0x10, 4096, true},
+      {"32-bit, checksum v2, 1 KiB blocks, logged again", "^64bit,^metadata_csum", 0x8, 1024, true},
   };
   for (const JournalCase& c : cases) {
     TempDir d;
@@ -145,14 +150,30 @@
     };
     // A stale copy of a file's block that a later transaction revokes, and a transaction
     // that never committed: neither may show. (debugfs leaves a transaction that both
-    // logs and revokes blocks without its commit, so the revoke has its own.)
+    // logs and revokes blocks without its commit, so the revoke has its own.) A revoke only
+    // covers the copies logged before it: one that a later transaction logs must show.
     const uint64_t revoked = bmap(a, "/bin/f2"), uncommitted = bmap(a, "/bin/f3");
+    for (uint64_t blk : {revoked, uncommitted}) {
+      const uint64_t at = blk * c.blockSize;
+      ASSERT_EQ(before.compare(at, c.blockSize, after, at, c.blockSize), 0) << c.label;
+    }
+    const std::string fresh = seededBytes("fresh", c.blockSize);
     writeFile(d / "garbage", std::string(c.blockSize, 'G'));
-    debugfsScript(a, d.path(),
-                  "jo\njw -b " + std::to_string(revoked) + " " + (d / "garbage").string() + "\njw -b " +
-                      list(first) + " " + data(first, "t2") + "\njw -b " + list(second) + " " +
-                      data(second, "t3") + "\njw -r " + std::to_string(revoked) + "\njw -b " +
-                      std::to_string(uncommitted) + " -c " + (d / "garbage").string() + "\njc\n");
+    writeFile(d / "fresh", fresh);
+    std::string wantF2 = readFile(tree / "bin" / "f2");
+    ASSERT_GT(wantF2.size(), c.blockSize) << c.label;
+    if (c.relogged) wantF2.replace(0, c.blockSize, fresh);
+
+    std::string script = "jo\n";
+    script += "jw -b " + std::to_string(revoked) + " " + (d / "garbage").string() + "\n";
+    script += "jw -b " + list(first) + " " + data(first, "t2") + "\n";
+    script += "jw -b " + list(second) + " " + data(second, "t3") + "\n";
+    script += "jw -r " + std::to_string(revoked) + "\n";
+    if (c.relogged)
+      script += "jw -b " + std::to_string(revoked) + " " + (d / "fresh").string() + "\n";
+    script += "jw -b " + std::to_string(uncommitted) + " -c " + (d / "garbage").string() + "\n";
+    script += "jc\n";
+    debugfsScript(a, d.path(), script);
     ASSERT_NE(debugfsOut(a, "logdump").find("commit block"), std::string::npos);
 
     // What a mount shows: e2fsck replays the journal of a copy, debugfs dumps the tree.
@@ -163,12 +184,15 @@
     fs::create_directories(d / "want");
     peer({"debugfs", "-R", "rdump / " + (d / "want").string(), (d / "fixed.img").string()});
     ASSERT_TRUE(fs::exists(d / "want" / "newdir" / "magic")) << c.label;
+    ASSERT_TRUE(readFile(d / "want" / "bin" / "f2") == wantF2)
+        << c.label << ": e2fsck replayed the revoked block differently";
 
     const std::string image = readFile(a);
     r = run({binTool("Vellicor.exe").string(), a.string(), (d / "got").string()});
     EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << r.err;
     EXPECT_NE(r.err.find("Vellicor.exe: warning: " + a.string() +
-                         ": the file system was not cleanly unmounted; 4 transactions from its journal ("),
+                         ": the file system was not cleanly unmounted; " + (c.relogged ? "5" : "4") +
+                         " transactions from its journal ("),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(" blocks) are applied in memory, as a mount would; the image is not changed\n"),
@@ -176,8 +200,9 @@
         << r.err;
     EXPECT_EQ(r.out.find("needs_recovery"), std::string::npos) << r.out;
     sameTree(d / "want", d / "got", c.label);
-    for (const char* f : {"bin/f2", "bin/f3"})
-      EXPECT_TRUE(readFile(d / "got" / f) == readFile(tree / f)) << f;
+    EXPECT_TRUE(readFile(d / "got" / "bin" / "f2") == wantF2) << c.label << ": bin/f2";
+    EXPECT_TRUE(readFile(d / "got" / "bin" / "f3") == readFile(tree / "bin" / "f3"))
+        << c.label << ": bin/f3";
     EXPECT_TRUE(readFile(a) == image) << "the image was written";
   }
 }
